A mount benchmark reports one time per run, from creating the window to the first swapped frame, plus averages of memory. When the "vanu" mode and a QML page differ in time, nothing says whether the difference comes from taking in the page description, building the items, or laying out and rendering the first frame. Please have each mount benchmark also report the average milliseconds of these three phases as counters of their own. The child's output line may carry the extra figures after the two it prints now. The reported iteration time and the existing memory counters must keep their meaning.

The measured span of a mount is one number today. mountOnceAndPrint starts a QElapsedTimer, creates the QQuickWindow, calls mountAndShow and reads the timer once after that call returns. Along with the growth in resident memory, that reading is all the child prints, so mountInChildren has nothing finer to pass on than the iteration time and the counters bytes_per_control and kib.

Yet mountAndShow does three quite different kinds of work. First it takes in the description of the page: in mode "vanu" it dispatches the registration action on the store, and in any other mode it constructs a QQmlComponent from the file. Then it builds, either by constructing a ControlHost or by calling component.create() and parenting the root item. Finally it calls showAndWaitForFrame, which covers layout and rendering. A slowdown in any of these looks the same in the total.

This matters most when the two kinds of mount are compared, which is what these benchmarks exist for: one benchmark program mounts in mode "material" and others in mode "vanu", through the same mountInChildren. A total that favours one side does not say where the gain comes from, and a profiler on mountAndShow counts instructions rather than the time spent waiting for the frame. The boundaries I need already lie inside the function, between statements that are there now.

I therefore want to read the clock at two inner boundaries and at the end. A small LapClock wraps the QElapsedTimer and gives the time since its previous reading, the first one counting from its construction. The phases are then consecutive by design: nothing between the start and the swapped frame falls outside them, and nothing is counted twice. Three separate timers could leave gaps between one stopping and the next starting, and the parts would then fail to add up to the whole.

Each branch of mountAndShow ends the input phase at its own point, after the dispatch in one and after the QQmlComponent constructor in the other. The build phase ends at one shared point after the if statement, so setSize on the host and setParentItem on the QML root both count as building. Creating and resizing the window falls into the input phase, because the clock starts before the window exists, just as the timer does now. That cost is the same in both modes, so it does not distort a comparison, and the comment on the field says that it is there.

One caveat belongs to the meaning of the phases. The ControlHost probably leaves most of its layout to the polish step before the first frame, so that work lands in the frame phase rather than in the build phase. I could force the layout early to move it, but that would change what the benchmark measures. The phases should describe the mount as it really happens, so I leave the order of the work untouched.

The total has to keep its meaning. I compute ms as the sum of the three phases instead of reading the clock once more after the return. The last lap is taken right after showAndWaitForFrame, so the sum covers the same work as the present reading, short of the return from mountAndShow itself. The cost inside the span is two additional clock readings and some arithmetic, which is negligible beside a mount that renders a frame. The RSS baseline is still read before the clock starts, and the final reading still happens while the printf arguments are evaluated.

The child's line keeps milliseconds and KiB in first and second place and gains the three phases after them. Keeping that order means that fields[0] and fields[1] hold the same quantities as before, and anyone who runs the child by hand still finds them where they were. The alternative would be to print the phases only on request, through a further argument or an environment variable. I see no benefit in that, because the child and the parent are the same program and always agree on the form of the line.

An example shows the effect. Suppose a child takes 12.5 ms and adds 3400 KiB. At present its line amounts to "12.5 3400", and the parent sets an iteration time of 0.0125 s and adds 3400 to kib. If 2 ms of that span went to input, 4.5 ms to building and 6 ms to the frame, the new line amounts to "12.5 3400 2 4.5 6". The iteration time and kib come out the same, and the parent also adds 2, 4.5 and 6 to its phase totals.

The parent then divides these totals by the number of iterations, exactly as it does for kib. With a second run whose input phase takes 4 ms, input_ms becomes (2 + 4) / 2 = 3. bytes_per_control keeps its formula: 3000 and 3400 KiB over two runs with 400 controls still give 8192. The comment above the counters speaks of both of them, so it has to be widened to cover all five.

Failure handling needs one adjustment. The check on the number of fields must expect five instead of two, otherwise every healthy child would be skipped as failed. I put the number in a named constant next to the struct, since the printing side and the parsing side both depend on it. A QML file that does not load still ends the child with status 1 inside mountAndShow, before anything is printed, and the parent skips the benchmark with the child's standard error as it does now.

A test should pin down structure rather than durations, which vary from run to run. Running the child once in mode "vanu" and once with a QML page should give a line of five figures whose last three are not negative and add up to the first, within the rounding of six printed decimals. A benchmark run through mountInChildren should carry the counters input_ms, build_ms and frame_ms beside the two existing ones. I also have to check that no script outside the program insists on exactly two figures from a child run by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs each mount in a fresh copy of this program: mountInChildren starts the child with "--child
- * <mode>", and mountOnceAndPrint, on the child's side, mounts once and prints its time and RSS
- * growth. In the child, warming up, decoding the registration and writing the QML file all come
- * before the clock starts and before the first RSS reading, so mountAndShow is the whole measured
- * span. registrationOf and columnPageJson build the session input that the page generators and
- * MountedTree share.
+ * <mode>", and mountOnceAndPrint, on the child's side, mounts once and prints its time, its RSS
+ * growth and the three phases that make up the time. In the child, warming up, decoding the
+ * registration and writing the QML file all come before the clock starts and before the first RSS
+ * reading, so mountAndShow is the whole measured span. registrationOf and columnPageJson build the
+ * session input that the page generators and MountedTree share.
  */
 #include "support/child_mount.h"
 
@@ -39,19 +39,50 @@
     QString qmlPath;
 };
 
+// The consecutive parts of the measured span, in milliseconds; together they are the whole span.
+struct MountPhases {
+    double inputMs = 0;  // the window made, then the tree put in the store or the QML file loaded
+    double buildMs = 0;  // the controls or the QML items created and put in the window
+    double frameMs = 0;  // the window shown and its first frame swapped
+};
+
+// The figures of the line a child prints: time, RSS growth and the three phases.
+constexpr int kMountFigures = 5;
+
+// Cuts one running span into laps without gaps: each lap lasts from the previous reading, the
+// first one from the construction of the clock.
+class LapClock {
+public:
+    LapClock() { timer_.start(); }
+
+    double lapMs() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - previousNs_) / 1e6;
+        previousNs_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 previousNs_ = 0;
+};
+
 // The timed part of a mount, kept apart so a profiler can collect it alone
 // (valgrind --tool=callgrind --toggle-collect='*mountAndShow*').
-Q_NEVER_INLINE void mountAndShow(const MountSubject& subject, QQuickWindow& window,
-                                 std::unique_ptr<ControlHost>& host,
-                                 std::unique_ptr<QObject>& root) {
+Q_NEVER_INLINE MountPhases mountAndShow(const MountSubject& subject, LapClock& clock,
+                                        QQuickWindow& window, std::unique_ptr<ControlHost>& host,
+                                        std::unique_ptr<QObject>& root) {
+    MountPhases phases;
     window.resize(kMountWindowSize);
     if (subject.mode == QLatin1String("vanu")) {
         subject.store.dispatch(*subject.action);
+        phases.inputMs = clock.lapMs();
         host = std::make_unique<ControlHost>(subject.env, QStringLiteral("root"), ControlInputs{},
                                              window.contentItem());
         host->setSize(kMountWindowSize);
     } else {
         QQmlComponent component(&subject.engine, QUrl::fromLocalFile(subject.qmlPath));
+        phases.inputMs = clock.lapMs();
         root.reset(component.create());
         // A QML file that does not load ends the child with status 1 and the error on standard
         // error, which the parent reports as a skipped run.
@@ -61,9 +92,12 @@
         }
         qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
     }
+    phases.buildMs = clock.lapMs();
     // The timed span ends only once the first frame is swapped, so it covers layout and rendering,
     // not just object creation.
     showAndWaitForFrame(window);
+    phases.frameMs = clock.lapMs();
+    return phases;
 }
 
 }  // namespace
@@ -162,29 +196,32 @@
     // The RSS baseline is taken after the store, engine, decoded action and QML file exist, so the
     // printed difference counts only what the mount adds.
     const long before = rssKiB();
-    QElapsedTimer timer;
-    timer.start();
+    LapClock clock;
     QQuickWindow window;
     std::unique_ptr<ControlHost> host;
     std::unique_ptr<QObject> root;
-    mountAndShow({mode, store, env, engine, action, qmlPath}, window, host, root);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // One line, "<milliseconds> <KiB>", e.g. "12.5 3400", which is exactly the two fields
-    // mountInChildren splits on spaces.
-    std::printf("%f %ld\n", ms, rssKiB() - before);
+    const MountPhases phases =
+        mountAndShow({mode, store, env, engine, action, qmlPath}, clock, window, host, root);
+    const double ms = phases.inputMs + phases.buildMs + phases.frameMs;
+    // One line, "<milliseconds> <KiB> <input ms> <build ms> <frame ms>", e.g.
+    // "12.5 3400 2 4.5 6", which is exactly the kMountFigures fields mountInChildren splits on
+    // spaces.
+    std::printf("%f %ld %f %f %f\n", ms, rssKiB() - before, phases.inputMs, phases.buildMs,
+                phases.frameMs);
     return 0;
 }
 
 void mountInChildren(benchmark::State& state, const QString& mode, int controls,
                      const QStringList& extraArguments) {
     double kib = 0;
+    MountPhases total;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("--child"), mode} + extraArguments);
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || fields.size() != 2) {
+        if (child.exitCode() != 0 || fields.size() != kMountFigures) {
             const QByteArray reason = "the child mount failed: " + child.readAllStandardError();
             state.SkipWithError(reason.constData());
             return;
@@ -193,9 +230,16 @@
         // 0.0125.
         state.SetIterationTime(fields[0].toDouble() / 1000);
         kib += fields[1].toDouble();
-    }
-    // Both counters are averages over iterations; e.g. two runs adding 3000 and 3400 KiB for 400
+        total.inputMs += fields[2].toDouble();
+        total.buildMs += fields[3].toDouble();
+        total.frameMs += fields[4].toDouble();
+    }
+    // All counters are averages over iterations; e.g. two runs adding 3000 and 3400 KiB for 400
     // controls give 6400 × 1024 / 2 / 400 = 8192 bytes per control.
-    state.counters["bytes_per_control"] = kib * 1024 / double(state.iterations()) / controls;
-    state.counters["kib"] = kib / double(state.iterations());
-}
+    const double runs = double(state.iterations());
+    state.counters["bytes_per_control"] = kib * 1024 / runs / controls;
+    state.counters["kib"] = kib / runs;
+    state.counters["input_ms"] = total.inputMs / runs;
+    state.counters["build_ms"] = total.buildMs / runs;
+    state.counters["frame_ms"] = total.frameMs / runs;
+}
